When writeFileAtomically has to create missing parent folders, it reports success although nothing has made those new folders durable. Only the folder that holds the file is flushed, so a crash shortly afterwards can lose the new folders together with the file. A success should mean that the file and the folders created for it are on disk. If a new folder cannot be flushed, the write should fail before the file is written and say which folder it was. When creating or flushing the folders fails, the new ones that are still empty should be removed again.

writeFileAtomically promises that a crash leaves either the old or the new file, and it creates missing parent folders along the way. It calls QDir().mkpath(folder), writes through QSaveFile, commits, and then calls syncFolder once, on the folder where the rename happened. That flush makes the file's own entry durable. It does nothing for the entries of folders that mkpath has just made, because each of those entries lives in the parent of the new folder.

Take a write to /data/a/b/list.plist when only /data exists. At present mkpath creates /data/a and /data/a/b, the file is committed, and syncFolder runs on /data/a/b. The function then returns success. The entry for b sits in /data/a and the entry for a sits in /data, and neither of those two folders is ever flushed. Some file systems may carry the parents along in the same journal transaction, but POSIX does not promise it. After a power cut, /data/a may simply be absent, and the file with it.

This matters most for the first write into a new place, such as a settings folder on first start or a new document package. ArchivedInvoiceFolder and RtfdPackage both write a file inside a folder of their own, and they probably take a success as proof that the document is saved. Whether the folder already exists at that moment depends on each caller, so I want the guarantee to hold here and not rest on them.

The fix needs to know which folders are new, and mkpath only answers with a bool. So I look before creating: missingFolders walks upwards from the target folder and collects each level until it meets one that exists. For the example it gives /data/a/b and then /data/a. The walk also stops when a path is its own parent, so an empty path cannot loop forever. In that case the list is empty, and mkpath still decides whether the call fails.

createFolder then calls mkpath as before and flushes the parent of each collected level. In the example it flushes /data/a and then /data, and the existing call after the commit flushes /data/a/b. The order of the flushes is not important, because success is only reported once all of them are done. If another process creates one of the folders between my check and mkpath, the level is still in the list and its parent is still flushed, which is what I want.

One alternative is to flush every ancestor up to the root on each write. That would need no list, but it would cost several fsync calls for every ordinary save, and it would fail on ancestors that the user may not open for reading. With the list, a write into an existing folder pays for one existence check and no additional fsync. I also prefer flushing before QSaveFile opens to flushing after the commit, since a failure at that point means that no file has been written yet.

Failure needs some care. If a flush fails and the new folders stay, the next call finds them standing, collects nothing and reports success without flushing them. That would bring the same problem back on a retry. So createFolder removes the levels it collected whenever mkpath or a flush fails, deepest first, which is the order the list already has. QDir::rmdir only removes empty folders, so anything that another process has put inside is safe. An empty folder that another process creates in that short window could be removed too, and I accept that.

There is one visible change in what succeeds. Suppose /data can be written and searched but not read. Today the example write succeeds, because only /data/a/b is opened. With the new code, the flush of /data/a works, but open on /data with O_RDONLY fails. The caller then gets an error whose reason is that the new folder "/data/a" could not be flushed to disk (Permission denied), and both new folders are removed. That is strict, but the function already treats an unflushable target folder as a failure, and claiming durability here would be untrue.

The reason given when mkpath fails keeps its wording, since it only moves into createFolder. The message for a failed flush after the commit is also unchanged. Two comments need mending. The one above syncFolder speaks only of the rename, although the function now serves new folders as well. The one after the commit should say that the folder of the rename is the one left to flush.

A crash is hard to stage in a unit test, so the tests should pin down what can be observed. A write two missing levels deep should succeed and read back the same bytes. A write below a regular file should still fail with the reason that the folder cannot be created. With a parent that is writable but not readable, the write should fail, name the new folder and leave neither folder behind. That last case has to be skipped when the tests run as root, because root may read the parent anyway.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -24,8 +25,8 @@
     return makeError(QStringLiteral("Could not read \"%1\": %2").arg(path, reason));
 }
 
-// The rename that replaced the file lives in the folder's entry, which is only
-// durable once the folder itself is flushed.
+// A folder holds the entries of the files and folders inside it: a rename or a
+// new folder in it is only durable once the folder itself is flushed.
 Expected<void> syncFolder(const QString &folder)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -39,6 +40,45 @@
     return {};
 }
 
+// `folder` and those of its parents that do not exist yet, deepest first.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString level = folder;
+    while (!QFileInfo::exists(level)) {
+        const QString parent = QFileInfo(level).absolutePath();
+        if (parent == level)
+            break;
+        missing.append(level);
+        level = parent;
+    }
+    return missing;
+}
+
+// Creates `folder` with its missing parents and flushes the entry of each new
+// folder, which lives in the folder above it. On failure the new folders are
+// removed again: a later call would find them standing and not flush them.
+Expected<void> createFolder(const QString &folder)
+{
+    const QStringList missing = missingFolders(folder);
+    const auto fail = [&](const QString &reason) {
+        // rmdir() leaves a folder alone that something was put into meanwhile.
+        for (const QString &level : missing)
+            QDir().rmdir(level);
+        return makeError(reason);
+    };
+
+    if (!QDir().mkpath(folder))
+        return fail(QStringLiteral("the folder \"%1\" cannot be created").arg(folder));
+    for (const QString &level : missing) {
+        const QString parent = QFileInfo(level).absolutePath();
+        if (Expected<void> synced = syncFolder(parent); !synced)
+            return fail(QStringLiteral("the new folder \"%1\" could not be flushed to disk (%2)")
+                            .arg(level, synced.errorMessage()));
+    }
+    return {};
+}
+
 } // namespace
 
 Expected<void> writeFileAtomically(const QString &path, const QByteArray &bytes)
@@ -47,8 +87,9 @@
     const QString folder = info.absolutePath();
     if (info.isDir())
         return writeError(path, QStringLiteral("a folder stands at that path"));
-    if (!QDir().mkpath(folder))
-        return writeError(path, QStringLiteral("the folder \"%1\" cannot be created").arg(folder));
+    // Before anything is written, so that a failure here leaves no file behind.
+    if (Expected<void> created = createFolder(folder); !created)
+        return writeError(path, created.errorMessage());
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -66,7 +107,7 @@
     if (!file.commit())
         return writeError(path, file.errorString());
     // A link at `path` is followed, and the rename happens in the folder of
-    // the file it points to: that is the folder whose entry must be durable.
+    // the file it points to: that is the one folder left to flush.
     const QString renamedIn = QFileInfo(QFileInfo(path).canonicalFilePath()).absolutePath();
     if (Expected<void> synced = syncFolder(renamedIn.isEmpty() ? folder : renamedIn); !synced)
         return writeError(path,
